When the simulated module refuses the master-mode query, its event output says only that the query failed. The cause can be a user with the master flag, a device password or both, so anyone setting up a test has to work out which. The event output should say what stands in the way, and stay short when there are many masters. The reply must not change.

The `kMasterQuery` branch asks whether master mode may be entered without any credential. It computes `anyMaster` over the user list and calls `Answer` with `kOk` only when `anyMaster` is false and `m_devicePassword` is empty. Both conditions collapse into a single `kFailed`, and the detail passed along is the fixed word "query". The facts that decide the outcome are therefore known at that point but dropped. This matters more here than for a credential the host supplies, because the query depends entirely on the state of the module, which the request does not mention.

I want the explanation to be a separate event line sent just before `Answer`, not extra text inside the "query" detail. `Answer` puts that detail into its own event line, and a script or test probably matches that line as it stands. The reply is also the wrong place, because it imitates the wire protocol of the module and the host must keep getting the same result code. The decision itself stays as it is: I give the existing condition a name, `mayEnter`, and use it both for the result and for deciding whether the new line is sent. A successful query has nothing to explain, so it sends no extra line.

The text comes from a small helper, `WhoCouldProve`, in the unnamed namespace. It walks the users in database order and collects those with the master flag. A simulated module can be started with a very large number of users, and all of them may be masters, so an unbounded list would make the event line useless. I name the first five and count the others. IDs go through `Shown`, which makes text safe for event lines. For the device password the line says only that one is set, since that is all the query depends on.

Take a database with users 1 and 7, where only 7 is a master, and no device password. Today the query answers `kFailed`, which is 2, and nothing points at user 7. With the new line, "enter-master-mode not free: masters 7" comes first and the result is still 2. If a device password is set as well, the line ends in "masters 7; device password set". With no master and only the password, it reads "enter-master-mode not free: device password set". With masters 1 to 8 it reads "masters 1, 2, 3, 4, 5 and 3 more".

A test should pin down those combinations, plus the boundary at exactly five masters, where all five are named and no "more" follows. It should also check that a query with no master and no device password still answers `kOk` without the new line, and that the refused reply still carries `kFailed`. One thing remains to be checked: a test that counts event lines after a refused query would now find one more, although I think matching on the text is more likely.

@@ -28,6 +28,25 @@
   kMasterQuery = 3,
   kMasterByTemplate = 4,
 };
+
+// Masters named in the event line of a refused query; any others are only counted.
+constexpr std::size_t kMastersNamed = 5;
+
+// Who could prove being the master, for the event line of a refused query: the users with the
+// master flag, the first kMastersNamed of them by ID, and whether a device password is set.
+// Empty when nobody could.
+std::string WhoCouldProve(const std::vector<User>& users, bool devicePasswordSet) {
+  std::string text;
+  std::size_t masters = 0;
+  for (const User& u : users) {
+    if (!u.master) continue;
+    ++masters;
+    if (masters <= kMastersNamed) text += (masters == 1 ? "masters " : ", ") + Shown(u.id);
+  }
+  if (masters > kMastersNamed) text += " and " + std::to_string(masters - kMastersNamed) + " more";
+  if (devicePasswordSet) text += text.empty() ? "device password set" : "; device password set";
+  return text;
+}
 
 }  // namespace
 
@@ -95,7 +114,12 @@
     const auto& users = m_users.Users();
     const bool anyMaster = std::any_of(users.begin(), users.end(), [](const User& u) { return u.master; });
     // Succeeds only while no user carries the master flag and no device password is set.
-    Answer(request, !anyMaster && m_devicePassword.empty() ? kOk : kFailed, "", "query", now);
+    const bool mayEnter = !anyMaster && m_devicePassword.empty();
+    // The reply cannot say which of the two stands in the way, so an event line does.
+    if (!mayEnter) {
+      m_out.Event("enter-master-mode not free: " + WhoCouldProve(users, !m_devicePassword.empty()));
+    }
+    Answer(request, mayEnter ? kOk : kFailed, "", "query", now);
     return;
   }
   if (type == kMasterByDevicePassword) {
